Some cell values in .xlsx sheets come back wrong without any error. When the content of a cell's `<v>` is split by a comment or a CDATA section, only the first piece is used: a text or number is cut short, and a value that follows leading whitespace is lost entirely. A formula whose stored text result is only spaces also reads as an empty cell, although it has a value. Such cells should give their complete stored content, and blank text results should be kept as text. A `<v>` with nothing in it should still read as empty.

`readCell` takes the content of `<v>` from `child_value()`, which in pugixml returns the value of the first text or CDATA child and nothing more. A comment or a CDATA section in the middle of the content splits it into several sibling nodes, so everything after the first one is ignored. No error is raised, because the first piece is usually a plausible value on its own. The fallback that reads `<v>` for an `inlineStr` cell makes the same call and has the same fault.

The second fault is the order of the tests. The check `trimmed(value).empty()` runs before the code looks at any type except `inlineStr`, so a `str` cell holding a single space returns before it reaches its branch. For a number or an index, blanks alone really do mean that there is no value. For text they are the value, and `CellValue` promises that a formula cell holds its stored result and reads Empty only when no result was stored.

`<v>12<!-- x -->34</v>` in a numeric cell shows the first fault. Today `value` is "12", so the sheet receives the number 12. With the pieces joined, `value` is "1234" and the sheet receives 1234. The case `<v> <![CDATA[12]]></v>` is worse: `FragmentParse` keeps whitespace nodes, so the first child is a single space, the blank test succeeds and the cell vanishes. Joined, the content is " 12", which gets past the blank test, and `parseNumber` probably trims the space, as the callers of `trimmed` here do.

The right behaviour already exists in `stringItemText`, whose local `appendText` walks the children of a `<t>` and appends both text and CDATA nodes. I move that loop into a small function, `elementText`, and use it for `<t>` and for both reads of `<v>`. One definition of an element's text then serves shared strings, inline strings and cell values. The decoding of escapes stays where it is, once over the joined string, so an escape that spans two pieces is still recognised.

I considered making the parser merge adjacent text through a parse flag, but that would depend on the pugixml version and would still leave CDATA sections to handle separately. Refusing a split `<v>` as damaged would also be wrong, since comments and CDATA sections are legal there. The cost of joining is that `value` becomes a `std::string` instead of a view into the parsed row, so a long value may need an allocation per cell. I accept that for a correct result. The later uses of `value` accept a string through the implicit conversion to `std::string_view`, and the trimmed views taken from it stay valid because the string lives until the function returns.

For blank text I handle `str` next to `inlineStr`, ahead of the blank test, and drop its branch from the chain below. The blank test can then stay as it is for the remaining types, instead of gaining a condition on the type. With `<c t="str"><v> </v></c>`, the present code adds nothing, whereas the new code adds the text " ".

An empty `<v>` in a `str` cell must keep adding nothing, so the new branch tests `value.empty()` without trimming. A missing `<v>` gives a null node, which has no children, so `elementText` returns an empty string and the cell is still skipped. Whitespace that a producer puts around a CDATA section becomes part of a text result, which is what XML says the content is.

Tests should pin down a number and a `str` text split by a comment, a value in CDATA after leading whitespace, and the `inlineStr` fallback with split content. They should also check that a `str` cell of one space reads as Text, that an empty `<v>` in a `str` cell reads Empty, and that a numeric cell whose `<v>` holds only blanks still reads Empty. A `<t>` that mixes plain text and CDATA is worth a case too, because its loop moves.

@@ -434,22 +434,27 @@
 // <t> holding just spaces keeps them.
 constexpr unsigned FragmentParse = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// The text directly inside an element: its plain text and CDATA children, joined in document
+// order. A comment or a CDATA section splits the content into several nodes, of which pugixml's
+// child_value() gives only the first. A null node has no text.
+std::string elementText(pugi::xml_node node) {
+    std::string utf8;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) utf8 += c.value();
+    return utf8;
+}
+
 // The text of a string item (<si>, <is>): its <t>, or its rich text runs' <t> joined; phonetic
 // guides (<rPh>) are not part of the text.
 QString stringItemText(pugi::xml_node item) {
+    // The joined UTF-8 goes through decodeEscapedText once, at the end.
     std::string utf8;
-    // Both plain text and CDATA children of a <t> count, appended in document order. The joined
-    // UTF-8 goes through decodeEscapedText once, at the end.
-    const auto appendText = [&utf8](pugi::xml_node t) {
-        for (pugi::xml_node c = t.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) utf8 += c.value();
-    };
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (isElement(c, "t")) {
-            appendText(c);
+            utf8 += elementText(c);
         } else if (isElement(c, "r")) {
             for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling())
-                if (isElement(t, "t")) appendText(t);
+                if (isElement(t, "t")) utf8 += elementText(t);
         }
     }
     return decodeEscapedText(utf8);
@@ -804,11 +809,16 @@
         if (const pugi::xml_node is = child(c, "is"))
             sheet.addText(row, col, stringItemText(is));
         else if (const pugi::xml_node v = child(c, "v"))
-            sheet.addText(row, col, decodeEscapedText(v.child_value()));
+            sheet.addText(row, col, decodeEscapedText(elementText(v)));
         return;
     }
-    const pugi::xml_node v = child(c, "v");
-    const std::string_view value = v.child_value();
+    const std::string value = elementText(child(c, "v"));
+    // A formula's text result may be nothing but spaces, which is still a value, so it is handled
+    // before the test for blanks below; only an empty <v> adds nothing.
+    if (type == "str") {
+        if (!value.empty()) sheet.addText(row, col, decodeEscapedText(value));
+        return;
+    }
     // A cell without a value adds nothing, so the sheet gets no entry for it.
     if (trimmed(value).empty()) return; // no value, or a formula whose result was never stored
     if (type.empty() || type == "n") {
@@ -830,8 +840,6 @@
                             .arg(fromUtf8(value))
                             .arg(m_strings->size()));
         sheet.addSharedText(row, col, *index);
-    } else if (type == "str") {
-        sheet.addText(row, col, decodeEscapedText(value));
     } else if (type == "b") {
         // Accepts "1", "true", "0" and "false" after trimming; anything else is an error.
         const std::string_view b = trimmed(value);
